The single-instance tests leave part of the rule uncovered. No case starts the app on a lock file that is empty, that names no process, or that names a running process which does not hold it. No case shows that a lock held on one home leaves a start on another home alone. Please cover these four situations.

Failures should also explain themselves. Today a copy that dies during start-up is waited for up to a minute and then reported as a bare false. A start that fails or ends badly should be reported promptly, with how it ended and what it wrote to standard error.

The rule under test is one running copy per home, and the guard behind it is a kernel lock on the open lock file. The text in that file only names the holder. It follows that a lock file nobody holds must never block a start, whatever it says. The cases here cover two such files: the one a killed copy leaves behind, and one written on another computer.

Those two are the well-formed ones. After a power cut the file can be empty. It can also hold text that names no process, or a pid that now belongs to an unrelated running program. The last is the most interesting, because a guard that trusted the text and asked whether the pid is alive would refuse to start. A regression of that kind would pass the present cases: the killed copy's pid is dead, and the foreign file carries another computer's name.

The words "per home" also have only half their meaning checked. A second start on the same home is turned away, but nothing shows that a start on a different home goes through. If the lock were ever keyed on something shared by all homes, such as the user or the application name, the present cases would still pass.

The second need is in the helpers. `startAndWaitUntilUp` polls for the lock and the store with `QThread::msleep(50)` and never looks at the process itself. It returns a plain `bool`, so a process that could not be started, one that died and one that is merely slow all look the same to the assertion that calls it.

Take a copy that exits with code 3 after 200 ms without making its store. Under the present lines the loop goes on until its 60000 ms deadline, returns false, and the test prints only that the expression was false. With the new lines, `zova.waitForFinished(50)` takes the place of the sleep. It returns true in the round in which the process ends, so the helper fails after roughly 200 ms with "ended with code 3 before it was up: " followed by the standard error text.

`waitForFinished(50)` does the same job as the sleep when the process keeps running: it blocks for at most 50 ms and returns false, and the process carries on. The files are still checked first in each round, so a copy that is up is recognised just as it is today. The 30000 ms bound on starting and the 60000 ms bound on coming up are unchanged, because a busy machine still needs them.

For the result I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the calls to `startAndWaitUntilUp` compile as they stand and gain the message. An extra output string would also work, but every caller would have to remember to print it.

Waiting for an end is the other repeated piece. Each run is waited for and checked by hand, and not equally well: only the second start has its `exitStatus()` checked, and neither the second start nor the foreign-lock runs say anything when the wait itself fails. I put this in one helper, `endsWell`, which requires a finished process, `QProcess::NormalExit` and exit code 0, and which hands back the standard error. No check becomes weaker. The first copy, the start after the kill and the foreign-lock runs gain the exit status check.

A clean exit does not prove that the app started, because a start that is turned away also exits with 0. The proof is the screenshot, so `expectStarts` asks for both. It removes any `shot.png` from an earlier run before starting, since the foreign-lock case runs twice on one home and the first picture would otherwise vouch for the second run. That case does not look at the screenshot at present, so this sharpens it too.

With `expectStarts` and a small `leaveLock`, which writes a given text to the lock's path, each leftover case becomes very short. I keep them as three separate tests instead of one loop, so that a failure names the situation and each case gets its own share of whatever time limit the test runner sets. The foreign-lock case uses the same two helpers, and its checks on what is told in the first run and not in the second stay as they are.

For the reused pid I write the test's own pid, an application name and this machine's host name in the same three-line layout. Suppose the test runs as pid 5151. The file then says 5151, that process is certainly alive, and the host matches, yet no lock is held on the file. A guard that goes by the kernel lock starts and makes its screenshot, while one that asks whether 5151 is alive exits without one. The host name comes from `QSysInfo`, which needs its own include.

For the second home I let the test hold the lock through a `SingleInstanceLock` object instead of running another whole copy. A real copy would exit after its own screenshot delay, and on a loaded machine that could happen before the other start has even looked at its lock. An object in the test holds it for exactly as long as the case needs. The case also compares the files of the held home before and after, using `filesOf`, so a start that strays into the wrong home is caught as well.

I deliberately do not assert that the app is silent about an empty or meaningless lock file. The interface promises that such a file is taken over and that a lock from another host is told once, but it does not spell out silence for the rest. Checking that the app starts is what the rule guarantees, and if it does not, its standard error is printed with the failure.

When these run, the points to confirm are that all four new cases pass against the present program and that the existing ones behave as before. The opening comment speaks only of a lock left by a killed copy, so it has to be widened to cover any lock file nobody holds and a lock on another home. The comment on the start-up wait also has to say that the wait ends when the process is gone.

@@ -1,5 +1,6 @@
-// One running copy per home: a second start leaves the first and its files alone, and a
-// lock left by a killed copy does not keep the app from starting.
+// One running copy per home: a second start leaves the first and its files alone, and neither
+// a lock held on another home nor a lock file nobody holds (whatever it says) keeps the app
+// from starting.
 #include "AppFixture.h"
 #include "EventWait.h"
 #include "SingleInstanceLock.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -43,20 +45,60 @@
 }
 
 // Starts zova as startApp() does and waits until it holds its lock and has made its store
-// (generously: a busy machine starts it slowly; the wait ends as soon as it is up).
-bool startAndWaitUntilUp(QProcess &zova, const QString &home, double seconds)
+// (generously: a busy machine starts it slowly; the wait ends as soon as it is up or gone).
+::testing::AssertionResult startAndWaitUntilUp(QProcess &zova, const QString &home, double seconds)
 {
     startApp(zova, home, seconds);
     if (!zova.waitForStarted(30000))
-        return false;
+        return ::testing::AssertionFailure() << "not started: " << zova.errorString().toStdString();
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
         if (QFileInfo::exists(SingleInstanceLock::path(home))
             && QFileInfo::exists(home + QStringLiteral("/Documents/sample.sqlite")))
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        if (zova.waitForFinished(50))
+            return ::testing::AssertionFailure() << "ended with code " << zova.exitCode() << " before it was up: "
+                                                 << zova.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionFailure() << "not up in time: " << zova.readAllStandardError().toStdString();
+}
+
+// Whether a started zova ends by itself with code 0; if not, how it ended and what it said.
+// `said` gets its standard error either way.
+::testing::AssertionResult endsWell(QProcess &zova, QByteArray &said)
+{
+    const bool finished = zova.waitForFinished(kEventWaitMs);
+    said = zova.readAllStandardError();
+    if (!finished)
+        return ::testing::AssertionFailure() << "not finished (" << zova.errorString().toStdString()
+                                             << "): " << said.toStdString();
+    if (zova.exitStatus() != QProcess::NormalExit || zova.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << (zova.exitStatus() == QProcess::NormalExit ? "exited" : "crashed") << " with code "
+               << zova.exitCode() << ": " << said.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a whole run of zova on `home`: its screenshot made (a start that is turned away
+// ends well too, but makes none) and a clean end. Returns what it said.
+QByteArray expectStarts(const QString &home)
+{
+    const QString shot = home + QStringLiteral("/shot.png");
+    QFile::remove(shot); // an earlier run's would pass for this one's
+    QProcess zova;
+    startApp(zova, home, 1);
+    QByteArray said;
+    EXPECT_TRUE(endsWell(zova, said));
+    EXPECT_TRUE(QFileInfo::exists(shot)) << said.toStdString();
+    return said;
+}
+
+// Puts a lock file with this text into `home`, held by nobody.
+void leaveLock(const QString &home, const QByteArray &text)
+{
+    QFile lock(SingleInstanceLock::path(home));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    ASSERT_EQ(lock.write(text), text.size());
 }
 
 // Stops a running process (every thread of it) until this goes, and says whether it could.
@@ -119,10 +161,7 @@
         QProcess second;
         second.setProcessEnvironment(appEnvironment(home.path()));
         second.start(QStringLiteral(ZOVA_APP_BINARY), {});
-        ASSERT_TRUE(second.waitForFinished(kEventWaitMs));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        said = second.readAllStandardError();
+        ASSERT_TRUE(endsWell(second, said));
         after = filesOf(home.path());
     }
     EXPECT_TRUE(said.contains("already running")) << said.toStdString();
@@ -136,8 +175,7 @@
     EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
     EXPECT_EQ(after, before);
 
-    ASSERT_TRUE(first.waitForFinished(kEventWaitMs));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(endsWell(first, said));
     EXPECT_TRUE(QFileInfo::exists(home.path() + QStringLiteral("/shot.png")));
 }
 
@@ -153,11 +191,45 @@
     // The start after a kill replays the store's log and syncs the lock and the store's files
     // before its window: seconds each on a disk under heavy load. The bound is the other
     // starts' here; a quiet machine ends in a few seconds all the same.
-    QProcess next;
-    startApp(next, home.path(), 1);
-    ASSERT_TRUE(next.waitForFinished(kEventWaitMs)) << next.readAllStandardError().toStdString();
-    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(home.path() + QStringLiteral("/shot.png")));
+    expectStarts(home.path());
+}
+
+// The lock is the home's own. The test itself holds the other home's, so that it is held for
+// the whole run however slow the machine is.
+TEST(SingleInstanceTest, ALockHeldOnAnotherHomeDoesNotKeepTheAppFromStarting)
+{
+    QTemporaryDir home, other;
+    SingleInstanceLock held;
+    ASSERT_TRUE(held.acquire(other.path()) == SingleInstanceLock::Result::Acquired)
+        << held.errorText().toStdString();
+    const QMap<QString, QString> before = filesOf(other.path());
+    expectStarts(home.path());
+    EXPECT_EQ(filesOf(other.path()), before);
+}
+
+// As a power cut may leave it.
+TEST(SingleInstanceTest, AnEmptyLockIsTakenOver)
+{
+    QTemporaryDir home;
+    leaveLock(home.path(), QByteArray());
+    expectStarts(home.path());
+}
+
+TEST(SingleInstanceTest, ALockThatNamesNoProcessIsTakenOver)
+{
+    QTemporaryDir home;
+    leaveLock(home.path(), "no process here\n");
+    expectStarts(home.path());
+}
+
+// A pid used again since a reboot: the process it names runs (it is this test) but does not
+// hold the lock.
+TEST(SingleInstanceTest, ALockThatNamesARunningProcessNotHoldingItIsTakenOver)
+{
+    QTemporaryDir home;
+    leaveLock(home.path(), QByteArray::number(QCoreApplication::applicationPid()) + "\nZOVA Meter\n"
+                               + QSysInfo::machineHostName().toUtf8() + "\n");
+    expectStarts(home.path());
 }
 
 // A lock another computer wrote (a home copied over, or shared) is taken over and said so once.
@@ -165,17 +237,9 @@
 {
     QTemporaryDir home;
     const QString file = SingleInstanceLock::path(home.path());
-    {
-        QFile lock(file);
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write("4242\nZOVA Meter\nfar-away.example\n");
-    }
+    leaveLock(home.path(), "4242\nZOVA Meter\nfar-away.example\n");
     for (int run = 0; run < 2; ++run) {
-        QProcess zova;
-        startApp(zova, home.path(), 1);
-        ASSERT_TRUE(zova.waitForFinished(kEventWaitMs));
-        const QByteArray said = zova.readAllStandardError();
-        EXPECT_EQ(zova.exitCode(), 0) << said.toStdString();
+        const QByteArray said = expectStarts(home.path());
         EXPECT_EQ(said.contains("far-away.example"), run == 0) << run << ": " << said.toStdString();
         EXPECT_EQ(said.contains(QDir::toNativeSeparators(file).toUtf8()), run == 0) << run << ": " << said.toStdString();
     }
